In the choose-model dialog a description can only be opened for editing with the mouse, and an edit that has been started cannot be abandoned. Escape in the open edit goes on to the dialog and closes it. Anyone describing several models has to click each cell in turn.

Descriptions should be editable from the keyboard. F2 should open the description of the selected row. Escape in the edit should drop the typed text and leave the dialog open. Up and Down should keep the text and move the edit to the neighbouring row, staying put at either end.

The model list has exactly one way into a description edit today. `eventFilter` watches the viewport for `MouseButtonRelease` and passes the point to `OnListClick`. For the open editor it reacts to one event only, `FocusOut`, which calls `EndDescriptionEdit`. Every other event of the editor goes straight on to its normal handling, and that includes the keys.

That explains what Escape does. A `QLineEdit` does not use Escape, so the key event travels up through the parents until it reaches the dialog, and `QDialog` answers Escape with `reject`. The user who wants to take back a few typed characters loses the whole dialog instead. The editor probably also gets a `FocusOut` while the dialog closes, in which case the unwanted text is written to the model after all.

The arrow keys have a similar problem. A single-line edit has no use for Up and Down, so they also travel up to the list, which moves its selection while the editor stays on its old row. Nothing is damaged by that, but the selected row and the edited row no longer agree. Moving the edit along with the selection is what a user describing a series of models would expect from these keys.

I can handle all of this in the existing `eventFilter`, because it already sees the editor's events before the editor does. For F2 I also need the list's own key presses. Keyboard focus belongs to the list and not to its viewport, so I install the filter on `list_` as well as on `list_->viewport()`. The alternative of switching on Qt's own edit triggers would bring in a second kind of editor beside `edit_`, with its own commit path that never reaches `SetDescription`, so I leave that alone.

For opening the edit I want one path and not two. `OnListClick` takes a viewport point, and the centre of the description cell is exactly such a point. A small helper, `DescriptionPoint`, scrolls the row into view first and then returns the centre of its visual rectangle. The order matters, since the rectangle is only right after the scrolling. With this, the keyboard and the mouse place the editor in the same way.

For Escape I set `editRow_` to -1 and then call `EndDescriptionEdit`. The write to the model is guarded by `editRow_ >= 0`, and `list_->item(-1, 1)` gives a null pointer, so neither the model nor the cell changes. The rest of the method still takes the editor down and returns the focus as usual. Putting the old text back into the editor and ending normally would also look right, but it would write to the model in order to change nothing. I add a comment at the cell write, because the meaning of -1 there is otherwise easy to miss.

Take a cell that reads "Lens", where the user types on to "Lens, coated" and presses Escape. Under the present lines the filter ignores the key and the dialog closes. Under the new lines the filter sets `editRow_` to -1, the editor closes, the cell still reads "Lens", the model keeps its description, and the dialog stays open because the filter returns true. A second Escape then finds no editor and closes the dialog as it does now.

For the arrows take five rows with the edit open on row 2. Down gives `next` as 3, which is below the row count of 5, so the text of row 2 is written, row 3 is selected and its editor opens. On row 4 the same key gives 5, which fails the bound, and Up on row 0 gives -1, which fails the other one. In both cases the editor stays open with its text, and the key is still consumed so that the selection cannot move away underneath it. I compute `next` before `EndDescriptionEdit`, since that method resets `editRow_`.

F2 acts on the selected row, and it needs the same distinction that `CChooseObjectDlg::SelectedRow` makes between a selected row and a merely current cell. `OnOK` of the model dialog works out the same row for itself. A third copy would be one too many, so I move the lookup into a file-local `SelectedRowOf` and let all three use it. It returns -1 without a selection, so Shift and Choose get the value they get today, and `chosenName_` is still left unset when no row is selected.

F2 pressed inside an open editor also travels up to the list, and the filter then sees it with `watched == list_`. The check that `edit_` is null makes it fall through there, so an open edit is neither restarted nor scrolled. Without a selected row F2 also falls through and has no effect in this dialog, as before.

Consuming the handled keys needs an early `return true`, so the comment that says events are passed on has to name this exception. The comment at the top must also mention F2 and Escape, since it currently describes the click as the way in and says that ending an edit writes the text. The class interface can stay as it is: the header declares `DescriptionEdit()` and `EndDescriptionEdit()`, and both keep their present meaning for callers.

A test should send the keys to the widgets and look at both the models and the cells. It should pin down that F2 with a selected row makes `DescriptionEdit()` non-null with that row's text, and that F2 without a selection leaves it null. Escape should leave the description and the cell unchanged with the dialog still visible. Down should write the first text and open the next row's editor, and at the last row the same editor should remain. An ordinary click followed by Enter belongs in the same test, to show that the mouse path still writes its text.

@@ -1,15 +1,17 @@
 /*
  * Two modal lists over data the caller owns, built with the same list, button and row helpers. In
  * the object list the state object decides moves and choices, and the dialog fills its rows again
- * after a move. In the model list a click in the middle column lays a line edit over the cell, and
- * ending that edit writes the text to the model and the cell. Both kinds of change go straight to
- * the caller's data, so closing without OK does not take them back.
+ * after a move. In the model list a click in the middle column, or F2 on the selected row, lays a
+ * line edit over the cell. Ending that edit writes the text to the model and the cell, except that
+ * Escape drops the text; Up and Down write it and go on to the neighbouring row. Both kinds of
+ * change go straight to the caller's data, so closing without OK does not take them back.
  */
 #include "frontend/document/ui/choose_object_dlg.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -66,6 +68,21 @@
   // with the OK button that each dialog makes its default.
   button->setAutoDefault(false);
   return button;
+}
+
+// The selected row of a list, or -1 without one. Reads the selection rather than the current cell,
+// since a cell can be current with no row selected.
+int SelectedRowOf(const QTableWidget& list) {
+  const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// The viewport point in the centre of the row's middle cell, where a click opens the description
+// edit. The row is scrolled into view first, since that moves the cell.
+QPoint DescriptionPoint(QTableWidget& list, int row) {
+  const QTableWidgetItem* item = list.item(row, 1);
+  list.scrollToItem(item);
+  return list.visualItemRect(item).center();
 }
 
 }  // namespace
@@ -132,12 +149,8 @@
 
 void CChooseObjectDlg::Fill() { FillChooseRows(*list_, ChooseObjectState::Rows(objects_)); }
 
-// Reads the selection rather than the current cell, since a cell can be current with no row
-// selected. Without a selection the row is -1, and that is passed on to Shift and Choose as it is.
-int CChooseObjectDlg::SelectedRow() const {
-  const QList<QTableWidgetSelectionRange> ranges = list_->selectedRanges();
-  return ranges.isEmpty() ? -1 : ranges.first().topRow();
-}
+// Without a selection the row is -1, and that is passed on to Shift and Choose as it is.
+int CChooseObjectDlg::SelectedRow() const { return SelectedRowOf(*list_); }
 
 // A result of 0 or more is the row to select after the refill, so repeated clicks carry the same
 // object further. A negative result leaves the rows untouched. In both cases the focus goes from
@@ -185,17 +198,47 @@
   layout->addLayout(buttons);
   resize(520, 330);
   FillChooseRows(*list_, ChooseModelRows(models_));
+  // Mouse events arrive at the viewport, key presses at the list itself.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Serves two watched widgets: a mouse release in the viewport may open the editor, and the open
-// editor's loss of focus ends it. Without an editor edit_ is null and matches no watched object.
-// Events are passed on afterwards, so the list still handles its clicks.
+// Serves three watched widgets: a mouse release in the viewport may open the editor, F2 in the
+// list opens it on the selected row, and the open editor's loss of focus or one of its keys ends
+// it. Without an editor edit_ is null and matches no watched object. Events are passed on
+// afterwards, so the list still handles its clicks; only the keys handled here stop.
 bool CChooseModelDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     OnListClick(static_cast<QMouseEvent*>(event)->position().toPoint());
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == edit_ && key == Qt::Key_Escape) {
+      // Without a row EndDescriptionEdit closes the editor and writes nothing.
+      editRow_ = -1;
+      EndDescriptionEdit();
+      return true;
+    }
+    if (watched == edit_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const int next = editRow_ + (key == Qt::Key_Down ? 1 : -1);
+      if (next >= 0 && next < list_->rowCount()) {
+        EndDescriptionEdit();
+        list_->selectRow(next);
+        OnListClick(DescriptionPoint(*list_, next));
+      }
+      // Stopped at either end too, or the list would move its selection under the open editor.
+      return true;
+    }
+    // A key the editor does not use comes on to the list, hence the check for an open one.
+    if (watched == list_ && key == Qt::Key_F2 && edit_ == nullptr) {
+      const int row = SelectedRowOf(*list_);
+      if (row >= 0) {
+        OnListClick(DescriptionPoint(*list_, row));
+        return true;
+      }
+    }
   }
   if (watched == edit_ && event->type() == QEvent::FocusOut) EndDescriptionEdit();
   return QDialog::eventFilter(watched, event);
@@ -231,6 +274,8 @@
   if (editRow_ >= 0 && editRow_ < static_cast<int>(models_.size())) {
     models_[static_cast<size_t>(editRow_)].SetDescription(text.toStdString());
   }
+  // Row -1, set when Escape drops the text, fails the check above and has no item here, so
+  // neither the model nor the cell changes.
   if (QTableWidgetItem* item = list_->item(editRow_, 1)) item->setText(text);
   editRow_ = -1;
   // Read before hide(), which takes the focus away. When the edit ended because the user went to
@@ -251,9 +296,8 @@
     EndDescriptionEdit();
     return;
   }
-  const QList<QTableWidgetSelectionRange> ranges = list_->selectedRanges();
-  if (!ranges.isEmpty())
-    chosenName_ = list_->item(ranges.first().topRow(), 0)->text().toStdString();
+  const int row = SelectedRowOf(*list_);
+  if (row >= 0) chosenName_ = list_->item(row, 0)->text().toStdString();
   accept();
 }
 
